A backup, restore, shutdown or bring-online run over TCP cannot reach a server that is given by a plain IPv6 address such as `::1`. The colons of the address get mixed up with the colon that separates the server from the service name. Users have to know that this one kind of address needs square brackets.

Please accept an IPv6 address as people normally type it, with or without a `/port` after it, and with an interface name such as `%eth0`. Host names, IPv4 addresses, addresses already in brackets and local access must keep working exactly as today.

The name of the services manager is built in `runService` by one conditional expression. When `target.tcp` is set, it is `target.server` followed by `:service_mgr`; otherwise it is plain `service_mgr`. The server text is used exactly as it arrives, so the expression relies on that text containing no colon of its own.

That holds for a host name and for an IPv4 address, but not for an IPv6 address. With `target.server` equal to `::1`, the present code produces `::1:service_mgr`. The colon that should end the server part is now the third of three, and nothing marks it as special. The Firebird client separates host from service at a colon, so it cannot recover the intended address. All four entry functions go through this expression, which means that backup, restore, shutdown and bringing online share the weakness.

The client already has a notation for this case: the address goes in square brackets, and an optional port follows the closing bracket after a slash. The right name for `::1` is therefore `[::1]:service_mgr`, and for `::1/3051` it is `[::1]/3051:service_mgr`. I only need to add the brackets when they are missing, since the rest of the string is already in the right form. The notation came with the client's IPv6 support, so I should still confirm that the oldest client library we run against accepts it.

The harder question is when to add them. Bracketing every server would be simple, but it would change the name sent for `srv`, which works today. Bracketing whenever there is a colon is also too broad, because a text with a single colon is not an IPv6 address and should go through untouched. I want a test that matches only what is certainly an address: it uses nothing but hexadecimal digits, colons and dots, and it has at least two colons. Dots are needed because an address may end in IPv4 form, as in `::ffff:10.0.0.1`.

I do not want to go further and validate the address fully. Counting groups or checking their length would duplicate what the client and the system resolver do, and a mistyped address should still fail with the server's or client's own message. The check only decides how to write the name. A malformed text that passes the check gets brackets and is then refused by the client, which is where such a refusal belongs.

The port has to be split off before the check, because the slash is not an address character and because the closing bracket belongs in front of it. Cutting at the first slash gives the host, and the remainder, slash included, is put back after the bracket. If the host is not a bare IPv6 address, I return the server text as received instead of reassembling it, so `srv/3051` still gives `srv/3051:service_mgr`, character for character.

Link-local addresses need one more allowance. They are commonly typed with the network interface after a percent sign, as in `fe80::1%eth0`, and an interface name may contain letters outside the hexadecimal range. The character check therefore looks only at the part before the percent sign, while the brackets enclose the whole host. That input gives `[fe80::1%eth0]:service_mgr`, where the present code gives `fe80::1%eth0:service_mgr`.

An address that already has its brackets must not get a second pair. No special branch is needed for this: the opening bracket is not among the accepted characters, so `[::1]` fails the check and is passed on as it stands, giving `[::1]:service_mgr` as it does now. An empty server text has no colons and is left alone too. With `tcp` false, the server text is not looked at and the name remains `service_mgr`.

The work belongs next to the code that builds the manager name, not in the callers. The maintenance and rebuild code both call these functions with a `ServiceTarget`, and each would otherwise have to know about the brackets. No signature changes, and the database path is a separate member of the target that needs no treatment here. Ordinary database connections probably build their own connection string elsewhere, so whether they accept the same address has to be checked separately.

The helpers stay private to the file, so a test has to go through the public functions. The most useful one runs a backup with `tcp` set and `server` equal to `::1`, against a server listening on the IPv6 loopback, and expects the same outcome as with `[::1]`. A second run with the port appended would cover the position of the closing bracket. The existing local and host-name runs guard the other side, because their manager names must come out identical to those of today.

@@ -4,9 +4,14 @@
  * its action, and runService() does the rest: it attaches, starts the action, reads output until
  * the server reports the end, and detaches. The calls therefore block until the action is over. A
  * server error ends the run through fb::raise().
+ *
+ * Over TCP, the server may be a host name, an IPv4 address or an IPv6 address, each with an
+ * optional "/port" after it. An IPv6 address may come with or without its square brackets.
  */
 #include "database/Service.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "database/FirebirdApi.h"
@@ -20,9 +25,41 @@
 // Answers carry 2-byte lengths: a buffer of 64 KB or more wraps them.
 constexpr unsigned kReceiveBufferSize = 32 * 1024;
 
+// What an IPv6 address is written with. The dot serves those that end in
+// IPv4 form, such as "::ffff:10.0.0.1".
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+
 // Lengths come low byte first, whatever the machine: the bytes 5 and 1 mean 5 + 256 = 261.
 unsigned readLength(const unsigned char* p) {
   return static_cast<unsigned>(p[0]) | (static_cast<unsigned>(p[1]) << 8);
+}
+
+// Tells an IPv6 address without brackets, such as "::1", from any other host. Host names and IPv4
+// addresses hold no colon, while an IPv6 address holds at least two. An address already in
+// brackets does not pass, because a bracket is not one of the accepted characters.
+bool isBareIpv6(const std::string& host) {
+  // The network interface may follow a percent sign, as in "fe80::1%eth0", and its name is free.
+  const std::string address = host.substr(0, host.find('%'));
+  return address.find_first_not_of(kIpv6Characters) == std::string::npos &&
+         std::count(address.begin(), address.end(), ':') >= 2;
+}
+
+// Writes the server the way the client expects it in front of ":service_mgr". A bare IPv6 address
+// gets brackets, which keep its colons apart from that one; any other server is left as it is.
+std::string serverPart(const std::string& server) {
+  // The port stays outside the brackets: "::1/3051" becomes "[::1]/3051".
+  const std::string::size_type slash = server.find('/');
+  const std::string host = server.substr(0, slash);
+  if (!isBareIpv6(host)) return server;
+  const std::string port =
+      slash == std::string::npos ? std::string() : server.substr(slash);
+  return "[" + host + "]" + port;
+}
+
+// A server called "srv" gives "srv:service_mgr"; without TCP the local manager is used.
+std::string managerName(const ServiceTarget& target) {
+  if (!target.tcp) return "service_mgr";
+  return serverPart(target.server) + ":service_mgr";
 }
 
 // Attaches to the services manager, starts the action and hands every
@@ -34,9 +71,7 @@
   attach.text(isc_spb_user_name, credentials.user)
       .text(isc_spb_password, credentials.password)
       .tag(isc_spb_utf8_filename);
-  // A server called "srv" gives "srv:service_mgr"; without TCP the local manager is used.
-  const std::string manager =
-      target.tcp ? target.server + ":service_mgr" : "service_mgr";
+  const std::string manager = managerName(target);
   fb::Status* st = fb::status();
   try {
     fb::Handle<Firebird::IService> service;
